When a host sets a Connection field on a server response, its options are dropped. A 426 answer that sets both Upgrade and "Connection: Upgrade" goes out without the Connection option that must accompany the Upgrade field. If the field is added twice, only the last entry counts, so an earlier "close" is lost.

Pass the host's connection options on to the client, each once, next to the writer's own "close" or "keep-alive". Every Connection entry should count, including for closing and for refusing line breaks. Leave out malformed options and those naming Connection, Content-Length or Transfer-Encoding. Responses without further options keep today's Connection line.

Apart from the check for CR, LF and NUL, the Connection field of a response currently has one use in this writer. SendBody looks for "close" in the host's value to compute keep, and then the value is discarded. The loop over the known fields skips kConnection, and the line written after Content-Length depends only on keep and request.http11. It is "Connection: close", "Connection: keep-alive" or no line at all. Whatever else the host put into the field never reaches the client.

That matters because Connection is a list, and "close" is only one possible member. The common other member is "Upgrade": HTTP requires a sender of an Upgrade field to name it in Connection as well. A host that answers 426 and sets both fields does the right thing, but only the first one is sent. The client or a proxy then sees an Upgrade field that is not marked as belonging to this connection.

A second weakness sits in SendHeader. The header map can hold several entries of one name, since StringMap::Add never replaces, and a known field that repeats keeps its last value. For a single-valued field that is a reasonable rule. For Connection it discards options the host asked for, and one of them may be "close", which also decides what happens to the connection after the response.

Take a 426 to an HTTP/1.1 client whose request allows keep-alive, with Connection set to "Upgrade". At present keep is true and http11 is true, so neither branch writes anything and the response has no Connection line. With the new code the host's value yields one option, and the line is "Connection: Upgrade". The connection stays open as before, because keep is computed by the same expression.

Now take the same client and two Connection entries, "close" and then "Upgrade". Today the second assignment overwrites the first, m_known[kConnection] is "Upgrade", ContainsNoCase finds no "close", and the connection is kept without any Connection line. After the change the stored value is "close, Upgrade", keep becomes false, and the line reads "Connection: close, Upgrade". The host's wish to close is honoured, and the other option survives too.

I join the entries with a comma and a space when they are stored, because that is how HTTP defines repeated list fields. It keeps one string per slot, so the existing test for "close" works on the joined value without modification. The separator also prevents two neighbouring values from accidentally forming the word. I limit joining to kConnection: some other known fields, such as a date, have no meaning as a list, and the last-value rule remains for all the others.

The simplest alternative is to stop skipping kConnection in the loop and copy the value as it stands. That would produce a second Connection line beside the writer's own, and the two could contradict each other, for instance "Keep-Alive" from the host and "close" from the writer when the request does not allow reuse. One line built in one place avoids this, so the loop keeps skipping the field and only its comment changes.

For the same reason "close" and "keep-alive" are removed from the host's options before the line is composed. The writer decides about them from keep and http11 and puts its own word first. A host value of "Keep-Alive" therefore gives an HTTP/1.1 client no line, exactly as now, and gives an HTTP/1.0 client the single "Connection: keep-alive" it gets today. Only a further option makes the output different.

Three more names must not be passed on: Connection, Content-Length and Transfer-Encoding. An intermediary removes the fields that Connection names before forwarding a message. Bodies here are framed by length alone, so naming Content-Length would invite a proxy to strip the one field that delimits the body. A host's Transfer-Encoding is never sent, so an option for it would refer to nothing. I compare with headers::kWireNames by identifier, so the spelling comes from the shared table.

The host's text is free-form, so the splitting has to tolerate untidy input. Blanks around an option are trimmed, and empty members, such as those from "Upgrade,,", disappear. An option that is not an HTTP token, for example "timeout=5", is left out, since a client could not parse it as a list member. The host sees no error for this, and the response is no worse than it is now, when all such text is dropped.

Options are compared without regard to ASCII case, as HTTP requires, and the first spelling is used. "Upgrade, upgrade" thus becomes one "Upgrade". Duplicates become more likely once several entries are joined, so removing them belongs to this change. A linear search over the options already collected is enough, because the list practically never has more than two or three members.

I leave the substring test for "close" alone. Parsing it as an exact option would be stricter, but it would change when connections are closed for values such as "x-close", and nothing here needs that. Such a value still closes the connection, and the client now gets "Connection: close, x-close". The explicit "close" comes first, so the line states what the server does even if the host's option is odd.

Joining has one further visible consequence. A response with a value holding CR, LF or NUL is refused with a 500, and that check probably runs over the stored known values. Until now an earlier Connection entry with such a character vanished when a later one replaced it. Now it remains in the joined value and should cause the refusal, which matches what the class promises for any field value. The new code itself never copies such characters from the host's value, because they are not token characters.

Tests should pin the Connection line for HTTP/1.1 and HTTP/1.0 clients, with and without keep-alive, once for a plain host value and once with "Upgrade". They should also cover two entries where the first says "close", a repeated option in different case, and a list such as "Content-Length, timeout=5, Upgrade", which must yield only "Upgrade". Finally, a response whose host sets no Connection field should show the same Connection line as before, and a repeated known field other than Connection should still show its last value.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/NoCase.h"
 #include "platform/RequestQueue.h"
@@ -41,6 +42,67 @@
     if (corvane::EqualsNoCase(text.substr(at, part.size()), part)) return true;
   }
   return false;
+}
+
+// Cuts the spaces and tabs around one member of a comma-separated list.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True for an HTTP token: at least one character, all of them ASCII letters, digits or kMarks.
+bool IsToken(std::string_view text) {
+  static constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  for (const char c : text) {
+    const bool plain =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!plain && kMarks.find(c) == std::string_view::npos) return false;
+  }
+  return !text.empty();
+}
+
+// Connection options the host has no say in: whether the connection stays open is announced by
+// the writer, and an option naming a field makes proxies drop that field, which must not happen
+// to the length that frames the body.
+bool IsWriterOption(std::string_view option) {
+  return corvane::EqualsNoCase(option, "close") || corvane::EqualsNoCase(option, "keep-alive") ||
+         corvane::EqualsNoCase(option, headers::kWireNames[kConnection]) ||
+         corvane::EqualsNoCase(option, headers::kWireNames[kTransferEncoding]) ||
+         corvane::EqualsNoCase(option, headers::kWireNames[kContentLength]);
+}
+
+// The options of the host's Connection value that are passed on, in order, each once in its first
+// spelling. Members that are no token are left out. The views point into value.
+std::vector<std::string_view> HostOptions(std::string_view value) {
+  std::vector<std::string_view> options;
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    const std::string_view option = TrimBlanks(value.substr(0, comma));
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    if (!IsToken(option) || IsWriterOption(option)) continue;
+    bool repeated = false;
+    for (const std::string_view earlier : options)
+      repeated = repeated || corvane::EqualsNoCase(earlier, option);
+    if (!repeated) options.push_back(option);
+  }
+  return options;
+}
+
+// The whole Connection line with its line end, or an empty text when there is nothing to say.
+// A 1.1 client keeps the connection by default; a 1.0 client must be told keep-alive explicitly.
+std::string ConnectionLine(std::string_view hostValue, bool keep, bool http11) {
+  std::string options;
+  if (!keep)
+    options = "close";
+  else if (!http11)
+    options = "keep-alive";
+  for (const std::string_view option : HostOptions(hostValue)) {
+    if (!options.empty()) options += ", ";
+    options += option;
+  }
+  if (options.empty()) return options;
+  return "Connection: " + options + "\r\n";
 }
 
 // Formats the current UTC time as an HTTP date; the 40-byte buffer holds the 29-character result.
@@ -92,7 +154,8 @@
 
 int HttpServerResponse::SendHeader(const char* header, int headerLength) {
   // Status and phrase are read from NetOutput each time; a known field that repeats keeps its last
-  // value, while unknown fields keep every entry in order.
+  // value, except Connection, whose entries are joined into one list, while unknown fields keep
+  // every entry in order.
   InitializeResponse(GetStatus(), GetHttpStatusPhrase(GetStatus()));
   if (KVMapImp<StringMap>* fields = GetHeader()) {
     for (unsigned slot = 0; slot < fields->GetCount(); ++slot) {
@@ -101,7 +164,13 @@
       if (name == nullptr) continue;
       const int id = headers::ResponseIdentifier(name);
       if (id >= 0) {
-        m_known[id] = value != nullptr ? value : "";
+        const char* text = value != nullptr ? value : "";
+        if (id == kConnection && m_hasKnown[id]) {
+          m_known[id] += ", ";
+          m_known[id] += text;
+        } else {
+          m_known[id] = text;
+        }
         m_hasKnown[id] = true;
       } else {
         m_unknown.emplace_back(name, value != nullptr ? value : "");
@@ -157,7 +226,7 @@
   const bool no_length = status < 200 || status == 204;
   const bool no_body = head || no_length || status == 304;
   // The connection stays open only when the request allows keep-alive and the host's Connection
-  // value does not contain "close" in any case.
+  // value, which holds all its Connection entries, does not contain "close" in any case.
   const bool keep = request.keep_alive &&
                     !(m_hasKnown[kConnection] && ContainsNoCase(m_known[kConnection], "close"));
   const size_t body_length = data != nullptr && length > 0 ? static_cast<size_t>(length) : 0;
@@ -171,9 +240,9 @@
   text += m_strReason;
   text += "\r\n";
   for (int id = 0; id < headers::kResponseHeaderCount; ++id) {
-    // The host's Connection, Transfer-Encoding and Content-Length are never copied: the length and
-    // connection lines are written below, and no Transfer-Encoding is ever sent, so bodies are
-    // framed by length alone.
+    // The host's Connection, Transfer-Encoding and Content-Length are not copied here: the length
+    // line and the connection line, which takes up the host's further options, are written below,
+    // and no Transfer-Encoding is ever sent, so bodies are framed by length alone.
     if (!m_hasKnown[id] || id == kConnection || id == kTransferEncoding || id == kContentLength)
       continue;
     text += headers::kWireNames[id];
@@ -197,11 +266,8 @@
     text += hostLength ? m_known[kContentLength] : std::to_string(body_length);
     text += "\r\n";
   }
-  // A 1.1 client keeps the connection by default; a 1.0 client must be told keep-alive explicitly.
-  if (!keep)
-    text += "Connection: close\r\n";
-  else if (!request.http11)
-    text += "Connection: keep-alive\r\n";
+  // One line for both sides: the writer's close or keep-alive first, then the host's options.
+  text += ConnectionLine(m_known[kConnection], keep, request.http11);
   text += "\r\n";
   const size_t sent_body = no_body ? 0 : body_length;
   // Small bodies go out with the header in one write; large ones are not
